`startup_use_keyboard` and `startup_use_folder` each work out for themselves whether the option or the environment variable names the value. Each also words its own "needs the name of a" line, and `startup_keyboards_text` builds the same "keyloom: " line format by hand. The folder function even spells `--dir` again although `DIR_OPTION` exists. A change to the precedence or to the form of these messages has to be repeated, and the copies can drift apart. Please have these rules stated once and shared by both settings, with every result and message text exactly as today.

`startup_use_keyboard` and `startup_use_folder` begin with the same decision. Each copies its argument into `named`, sets `source` to the option's name, and switches both to the environment variable when the argument is a null pointer and `env_value` is neither null nor empty. The two blocks differ only in their string literals and in the type of `source`, which is a `std::string` in one function and a `const char*` in the other. The precedence rule therefore exists twice, and nothing ties the two copies together.

The steps after that decision are parallel as well. Both functions clear the field they own in `g_student`, return an empty text when nothing is named, and refuse an empty name with "needs the name of a keyboard" or "needs the name of a folder". The rest is different: one function calls `keyboard_resolve`, while the other calls `dos_folder_path` and then checks for a backslash or a drive colon. That later work belongs to each setting and should stay in its own function.

The option names are also kept unevenly. `DIR_OPTION` and `KEYBOARD_OPTION` are constants at the top, and `startup_take_dir` uses the first of them. `startup_use_folder` nevertheless writes "--dir" as a literal, while `startup_use_keyboard` does use its constant. The variable names KEYLOOM_DIR and KEYLOOM_KEYBOARD appear in these functions only as literals inside the branches. An option, its variable and the thing they name form one fact, so I want them in one record.

I therefore replace the two constants with a small `StartupSetting` structure and two instances, `DIR_SETTING` and `KEYBOARD_SETTING`. Each holds the option, the variable and the noun for the message about a missing name. `startup_take_dir` then passes `DIR_SETTING.option`, which is the same "--dir" text it passes now. The instances are `constexpr` and sit where the constants sat, so the file keeps its habit of putting such fixed data at the top.

The precedence goes into one function, `startup_value`, which takes the setting, the option's value and the variable's value. It returns the text together with the source that supplied it. Returning the pair matters because both error messages mention where the bad value came from. If the helper returned only the text, each caller would have to work out the source again, and that is the duplication I am trying to remove.

The order of the tests in `startup_value` has to preserve one distinction. An option with an empty value is a mistake that must be reported, because `startup_take_value` stores "" when the option is the last argument and has nothing after it. An empty environment variable, by contrast, counts as not set. So the option is tested only for a null pointer, while the variable is tested for a null pointer and for an empty string, exactly as the present conditions do.

It follows that an empty text can come only from the option. In the present code the "needs the name of a" message prints `source`, but at that point `source` is always the option, since the branch that switches to the variable requires a non-empty value. The shared `startup_name_missing` can therefore take just the setting and print `setting.option`. This gives the same text and makes it plain that the variable never leads to this message.

The third shared piece is the line for standard error. Five expressions in these functions put "keyloom: " in front and a line break at the end: two in each of the functions that apply a setting, and one in `startup_keyboards_text` for files that are not listed. I add `startup_problem`, which wraps a text in that form, and use it for all of them. The listing function has no option or variable to choose between, but its line has the same shape, so leaving it out would keep one stray copy of the format.

I considered going further and writing one function that handles a setting from start to finish, with a callback for resolving the value. I decide against it. The keyboard's failure text comes from `keyboard_resolve` through `why`, whereas the folder's comes either from `dos_error_text` or from a fixed sentence about the path. The two messages also place the source differently. A callback would have to carry all of that, and both functions would become harder to read than they are now.

The keyboard message has one detail that needs care. It joins the source and the value with a space when the option named the keyboard and with "=" when the variable did, so that each reads as the user would have typed it. Today this is decided by comparing the pointers `named` and `keyboard_arg`. Since `startup_value` always prefers a non-null argument, testing `keyboard_arg != nullptr` gives the same answer and states the reason directly. I put the result in a named local to keep the return statement short.

Take `startup_use_keyboard("", "de")` as a first example. At present `named` is the empty argument, the variable is not consulted because the argument is not null, and the result is "keyloom: --keyboard needs the name of a keyboard" with a line break. Under the new code `startup_value` returns the empty option value, the empty check holds, and `startup_name_missing` builds the same characters from `KEYBOARD_SETTING`. In both versions `keyboard_asked` has been cleared and stays empty.

As a second example, take `startup_use_keyboard(nullptr, "xyz")` when `keyboard_resolve` refuses that name and sets `why`. Both versions return "keyloom: KEYLOOM_KEYBOARD=xyz: " followed by the reason and a line break. For the folder, `startup_use_folder(nullptr, "")` returns an empty text before and after and leaves `folder` cleared, because the empty variable is ignored. A refused folder still gives its value first, then the source in parentheses, then the reason.

Callers need no change. `shell/main.cpp` passes the option values and the results of `std::getenv` to the two functions, and their signatures stay as they are. All the new names live in the unnamed namespace, so the header declares nothing more and no other file can come to depend on them. The strings held by `StartupValue` are only borrowed pointers, just like `named` today, and they are used only while the function that received them is running.

Because the behaviour should not move, the existing tests for the folder and the keyboard are the right guard, and they already compare returned lines. What they should pin down for each setting is the full set of sources: the option alone, the variable alone, both together with the option winning, an empty option beside a usable variable, and an empty variable. The exact text matters in the refused cases, especially the space or "=" in the keyboard line. I still have to check that each of these combinations is covered for both settings.

@@ -31,8 +31,16 @@
 namespace {
 
 constexpr int EXIT_NO_MEMORY = 255; // -1 as the host reports it
-constexpr const char* DIR_OPTION = "--dir";
-constexpr const char* KEYBOARD_OPTION = "--keyboard";
+
+// A setting the command line gives by an option, or failing that the environment by a variable.
+struct StartupSetting {
+    const char* option;
+    const char* variable;
+    const char* noun; // what its value names, for messages
+};
+
+constexpr StartupSetting DIR_SETTING = {"--dir", "KEYLOOM_DIR", "folder"};
+constexpr StartupSetting KEYBOARD_SETTING = {"--keyboard", "KEYLOOM_KEYBOARD", "keyboard"};
 
 void startup_record_directory()
 {
@@ -60,6 +68,36 @@
     {"--report",    StartupAction::REPORT},
     {"--keyboards", StartupAction::KEYBOARDS},
 };
+
+// What was named for a setting, and which of its two sources named it.
+struct StartupValue {
+    const char* text;   // nullptr when neither source names anything
+    const char* source; // the option or the variable, as messages call it
+};
+
+// The option's value, even an empty one, else the variable's; an empty variable counts as
+// not set.
+StartupValue startup_value(const StartupSetting& setting, const char* option_value,
+                           const char* env_value)
+{
+    if (option_value != nullptr)
+        return {option_value, setting.option};
+    if (env_value != nullptr && *env_value != '\0')
+        return {env_value, setting.variable};
+    return {nullptr, ""};
+}
+
+// A line for standard error.
+std::string startup_problem(const std::string& text)
+{
+    return "keyloom: " + text + "\n";
+}
+
+// The line for an option given without its value (an empty variable never gets this far).
+std::string startup_name_missing(const StartupSetting& setting)
+{
+    return startup_problem(std::string(setting.option) + " needs the name of a " + setting.noun);
+}
 
 } // namespace
 
@@ -84,27 +122,24 @@
 
 int startup_take_dir(int argc, char** argv, const char** dir)
 {
-    return startup_take_value(argc, argv, DIR_OPTION, dir);
+    return startup_take_value(argc, argv, DIR_SETTING.option, dir);
 }
 
 std::string startup_use_keyboard(const char* keyboard_arg, const char* env_value)
 {
-    const char* named = keyboard_arg;
-    std::string source = KEYBOARD_OPTION;
-    if (named == nullptr && env_value != nullptr && *env_value != '\0') {
-        named = env_value;
-        source = "KEYLOOM_KEYBOARD";
-    }
+    StartupValue asked = startup_value(KEYBOARD_SETTING, keyboard_arg, env_value);
     g_student.keyboard_asked.clear();
-    if (named == nullptr)
+    if (asked.text == nullptr)
         return ""; // the student's own choice, or the PC keyboard
-    if (*named == '\0')
-        return "keyloom: " + source + " needs the name of a keyboard\n";
+    if (*asked.text == '\0')
+        return startup_name_missing(KEYBOARD_SETTING);
     std::string name;
     std::string why;
-    if (keyboard_resolve(named, &name, &why) != 0)
-        return "keyloom: " + source + (named == keyboard_arg ? " " : "=") + named + ": " + why +
-               "\n";
+    if (keyboard_resolve(asked.text, &name, &why) != 0) {
+        // As it was given: "--keyboard NAME" or "KEYLOOM_KEYBOARD=NAME".
+        const char* joint = keyboard_arg != nullptr ? " " : "=";
+        return startup_problem(std::string(asked.source) + joint + asked.text + ": " + why);
+    }
     g_student.keyboard_asked = name;
     return "";
 }
@@ -119,32 +154,27 @@
         text += name + code_page_to_utf8(k.description) + "\n";
     }
     for (const std::string& line : unreadable)
-        *problems += "keyloom: not listed: " + line + "\n";
+        *problems += startup_problem("not listed: " + line);
     return text;
 }
 
 std::string startup_use_folder(const char* dir_arg, const char* env_value)
 {
-    const char* named = dir_arg;
-    const char* source = "--dir";
-    if (named == nullptr && env_value != nullptr && *env_value != '\0') {
-        named = env_value;
-        source = "KEYLOOM_DIR";
-    }
+    StartupValue asked = startup_value(DIR_SETTING, dir_arg, env_value);
     g_student.folder.clear();
-    if (named == nullptr)
+    if (asked.text == nullptr)
         return ""; // the current directory, as it always was
-    if (*named == '\0')
-        return std::string("keyloom: ") + source + " needs the name of a folder\n";
+    if (*asked.text == '\0')
+        return startup_name_missing(DIR_SETTING);
     int error = 0;
-    std::string folder = dos_folder_path(named, &error);
+    std::string folder = dos_folder_path(asked.text, &error);
     std::string why = error != 0 ? dos_error_text(error) : "";
     // Names are read in DOS terms further on: a backslash or a drive colon would be misread.
     if (error == 0 && (folder.find('\\') != std::string::npos || folder[1] == ':'))
         why = "a backslash or a colon in its path cannot be used";
     if (!why.empty())
-        return std::string("keyloom: cannot keep profiles in ") + named + " (" + source +
-               "): " + why + "\n";
+        return startup_problem(std::string("cannot keep profiles in ") + asked.text + " (" +
+                               asked.source + "): " + why);
     g_student.folder = folder;
     return "";
 }
